When the window's drawable size differs from the frame texture's size, for example while the user drags a window edge, `present` stretches the picture over the whole window. Circles turn into ellipses and text is squeezed until the texture follows.

Please let an application or user choose to keep the picture's proportions instead. Setting the SDL hint `CANVAS_PRESENT_SCALING` to `fit`, or the environment variable of the same name, should show the picture as large as it fits, centred, with the uncovered part of the window black. With no hint, or any other value, presenting should stay as it is today.

When the sizes differ, `present` copies the texture with `glBlitFramebuffer`, and the destination is always the full drawable: x from 0 to `drawable_width`, y from `drawable_height` down to 0. Width and height are therefore scaled independently. As soon as the window's proportions differ from the texture's, the picture is distorted, and there is no way to ask for anything else. The comment above calls this the moment before the texture follows the window, but during a live resize that moment can repeat for many frames.

Take an 800x600 texture in a 1200x600 drawable. Today the destination corners are (0, 600) and (1200, 0), so the picture becomes 1.5 times as wide while its height stays the same. With `fit`, `present_area` compares 1200 * 600 with 600 * 800 and finds the window to be the wider one. It keeps the full height of 600 and computes a width of 600 * 800 / 600, which is 800. The left margin is (1200 - 800) / 2, or 200, so the corners become (200, 600) and (1000, 0), with a 200 pixel bar on each side.

The tall case is the mirror image. The same texture in an 800x900 drawable keeps the full width of 800, gets a height of 800 * 600 / 800, which is 600, and a top margin of 150. The blit then runs from (0, 750) to (800, 150). The y values still descend, because the window stores its bottom row first while the texture stores its top row first. Since the area is measured from the top left, I subtract its y from `drawable_height` to get the window coordinate, and the flip is preserved.

I want this to be opt-in, because stretching is the present result and existing callers or tests may rely on it. The natural place for an option would be a setter or a constructor parameter on `Surface`, but that changes the class's interface for what is a presentation preference. SDL is already used here, and `SDL_GetHint` accepts names of the application's own and also looks at the environment, so one lookup serves both the program and the person running it. Without a hint, or with a value other than `fit`, `present_area` returns the whole drawable, and the blit receives the same four destination numbers as before. The hint is read at each scaled present, so a change takes effect without recreating the surface.

The uncovered bars need care. The blit does not touch them, and the contents of a window's back buffer are generally undefined after a swap, so they could show remains of earlier frames. I clear the window to black first, after the window's framebuffer is bound for drawing and the scissor test is off, so the clear reaches every pixel. I use `glClearBufferfv` because it takes its colour as an argument and leaves the context's clear colour alone. A clear obeys the colour mask, so I enable all channels before it; that is probably already the state between operations, but the clear should not depend on it. When the area covers the whole drawable, the clear is skipped and the stretching path does no extra work.

For the arithmetic, I do the products in 64 bits, since two large extents multiplied together can overflow an `int`. The division rounds down, which keeps the fitted side inside the window; an odd leftover pixel simply makes one bar a pixel wider than the other. The divisors are the texture's extents, and `configure` keeps the previous texture when given a zero extent, so they are not zero once there is something to present. A drawable of zero size yields an empty area and no clear.

If the blit is used at equal sizes, the two products are equal, and the second branch gives the full width, the full height and a zero margin. `fit` therefore changes nothing when the sizes match. I keep `GL_NEAREST` as the filter, because smoother scaling is a separate question. The comment that describes the scaling blit has to mention the area, as the blit no longer always covers the window.

A test should set the hint, present a uniformly coloured texture to a window of other proportions, and read the window back before the swap or capture it some other way. It should find black in the bars and the texture's colour at the centre, for both a wider and a taller window. A second case without the hint should find the texture's colour in the window's corners, which pins down the default.

@@ -3,11 +3,40 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "zelkor/zelkor_canvas/gpu/device_state.h"
 
 namespace zelkor::canvas::gpu {
+
+namespace {
+
+// The SDL hint, or the environment variable of the same name, that says how a window of another
+// size than the texture shows it: "fit" keeps the picture's proportions and centres it on black;
+// any other value, or none, stretches it over the whole window.
+constexpr const char* SCALING_HINT = "CANVAS_PRESENT_SCALING";
+
+// The part of the window that the texture covers, in pixels from the window's top left corner.
+SDL_Rect present_area(std::uint32_t width, std::uint32_t height, int drawable_width,
+                      int drawable_height) {
+    const char* scaling = SDL_GetHint(SCALING_HINT);
+    if (!scaling || std::string_view(scaling) != "fit") {
+        return {0, 0, drawable_width, drawable_height};
+    }
+    const std::int64_t texture_width = width;
+    const std::int64_t texture_height = height;
+    // The divisions round down, so the area never leaves the window.
+    if (drawable_width * texture_height > drawable_height * texture_width) {
+        const int fitted = static_cast<int>(drawable_height * texture_width / texture_height);
+        return {(drawable_width - fitted) / 2, 0, fitted, drawable_height};
+    }
+    const int fitted = static_cast<int>(drawable_width * texture_height / texture_width);
+    return {0, (drawable_height - fitted) / 2, drawable_width, fitted};
+}
+
+}  // namespace
 
 Surface::Surface(std::shared_ptr<Device> device, SDL_Window* window)
     : device_(std::move(device)), window_(window) {}
@@ -38,7 +67,7 @@
     SDL_GL_GetDrawableSize(window_, &drawable_width, &drawable_height);
     [[maybe_unused]] detail::DriverAllocations driver;
     // A window of the texture's size gets a drawn copy (see surface_present.glsl); one of another
-    // size, in the moment before the texture follows it, a scaling blit.
+    // size, in the moment before the texture follows it, a scaling blit into `present_area`.
     // The texture already holds the bytes to show. A window whose framebuffer is sRGB-capable
     // would encode them a second time and wash the picture out, brighter than a screenshot.
     glDisable(GL_FRAMEBUFFER_SRGB);
@@ -55,10 +84,18 @@
             glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glDisable(GL_SCISSOR_TEST);
+            const SDL_Rect area = present_area(width_, height_, drawable_width, drawable_height);
+            if (area.w < drawable_width || area.h < drawable_height) {
+                // The blit leaves the bars beside the picture as they were.
+                const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+                glClearBufferfv(GL_COLOR, 0, black);
+            }
             // The window's framebuffer stores its bottom row first; ours stores the top row
             // first.
-            glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), 0,
-                              drawable_height, drawable_width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            const int top = drawable_height - area.y;
+            glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), area.x,
+                              top, area.x + area.w, top - area.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             glDeleteFramebuffers(1, &framebuffer);
         }
     }
